BuildHead does the whole neck and head in one body: it reads the guides, makes the neck and head controls, runs the bone chain, fits the head bone, adds the head end, calls the fang, ponytail and face builders and places the panel pickers. Short-named locals such as s, nb and centre stay alive across most of it, so it is hard to tell what a stage depends on or to change one safely. Break it into separate stages with explicit inputs, leaving BuildHead as a readable outline. The nodes, their creation order, the names and the panel layout must stay as they are.

BuildHead is one function that does several jobs in sequence. It reads the counts and guide positions, makes the neck controls, makes the head control with its rotation-space attribute and slider, and runs a curve chain for the bones. It then reshapes the last bone into the head bone, adds the head end, calls the fang, ponytail and face builders, and finally places the pickers. Nothing in it computes a wrong result. The difficulty is that no stage has a boundary.

The locals show this best. The value s is derived from the head length at the top and is still used for the head-end control much later. The bone count nb is read at the top, used by the chain, and then used again when the sub-control strip is divided. The colour centre is fetched at the top and first needed by the Rotation Space slider, then by the last picker call. Anyone who changes one stage has to scan the whole body to learn which of these names another stage still needs.

The sequence itself matters, and today only comments protect it. The value first must be read before any control exists, because the group picker covers the controls from that position on. The fangs, ponytails and face hook take B, so they can only follow the chain that makes it. If the outer function is short, both rules can be seen in a handful of calls, and the comments that state them sit right beside those calls.

I therefore want file-local helpers in an unnamed namespace, one per stage: neck controls, head control, neck bones, head bone fit, head end and panel block. BuildHead keeps its name, signature and meaning. The biped and quadruped builds call it with withFangs 0 and the insect build calls it with 1, and all of them should go on compiling and behaving as they do now.

I considered collecting the guide values in a struct that every stage would receive. It would shorten the parameter lists, but each stage would then appear to depend on everything, which is the very problem I want to remove. Plain parameters are a little longer and more honest: the head bone fit takes only the rig, B, Phe and s. Lambdas inside BuildHead would be worse still, since capturing by reference keeps the shared locals and only hides them.

Some values belong to a single stage and can move into it. The neck guides and the shape shift L matter only to the neck controls, so that helper reads them itself. The head position, the head-end position, hl and s are needed by more than one stage, so BuildHead works them out and passes them on. The two head frames, headTM and endTM, are also computed there. They are plain matrix values derived from the guides, so working them out before the first control is made does not affect any node.

The bone count is a value that two stages need and that I read twice: once for the chain and once for the sub-control strip. Both places use the same expression, including the lower bound of 1. The parameter should not change while a build is running, so both reads should give the same number. Passing it through BuildHead would be possible, but the outline would then carry a count it has no use for itself.

The neck count in the panel stage is different, because the neck table already carries it. The present neck[nc - 1] relies on the table holding nc entries, so neck.Count() gives the same number. With three neck controls, the head control's parent is neck[2] today and neck[neck.Count() - 1] is again neck[2]. With one neck control both expressions give neck[0]. The count is never below 1, so there is always an entry to use, although that entry may be a null node.

Null nodes have to keep passing through as they do now. The head control is appended to the curve's row even if it is null, and its rotation space is set up only when both it and the torso control exist. The chain can also return no bones, in which case B is null. The fit then does nothing, neckBone is still set to that null, and the later builders still receive it. I keep these conditions inside the helpers and add no early exit to BuildHead.

The torso control deserves a little care. The present test reads it from the build state after the head control has been created. Creating a control probably never changes it, but I read it at the same point anyway, so the question does not arise. The same reasoning applies to neckBone, which is still stored directly after the chain is built and before anything is done to the bone.

A worked example helps confirm that the sizes survive the move. With a head of length 10, hl is 10 and s is 2 under the present lines. The head control then gets a circle of size 16, shifted by 7.5 along X. Under the new lines BuildHead computes the same hl and s and hands them to the head control stage, which uses the same 8.0f * s and 0.75f * hl, so the results are again 16 and 7.5.

The sub-control strip can be checked the same way. With four neck bones, the present line divides 32 by 5 and subtracts 2, which gives rows 4.4 high. The panel stage reads the count 4 for itself and reaches 4.4 by the same formula. I deliberately leave the picker formulas and positions alone. This work is about structure, and mixing a layout change into it would make any difference in the panel hard to attribute.

What a test should pin down is sameness. For one, two and three neck controls, it should compare the order and names of the created nodes, their parents and world transforms, and the position, size and order of the panel controls. It should also cover a build without a panel, one without a torso control, and one with withFangs set while the rig's own fangs setting is off. In that last case no fangs may appear, because both conditions still have to hold.

The order in which nodes are made deserves the most attention, since undo, redo and the group picker probably depend on it. The calls in BuildHead follow the present sequence exactly: neck, head, chain, head bone, head end, then fangs, ponytails and face, with the pickers last. Inside each stage the statements that create nodes keep their relative order. The helpers have internal linkage, so no declaration elsewhere is needed and no other builder can start to depend on them.

@@ -13,29 +13,20 @@
 
 namespace Veltrik::RigBuilders {
 
-// Builds the controls first, from the neck up to the head, then runs a curve chain through them
-// for the bones. The last bone of that chain becomes the head bone B, and the end bone, fangs,
-// ponytails and face hook hang from it, so those steps must follow the chain.
-void BuildHead(RigSystem* rig, INode* boneParent, INode* controlParent, int withFangs)
-{
-    RigBuildState& b = rig->build;
+namespace {
+
+// The neck controls from the bottom up, each under the one before it and aimed at the next guide, the last one at
+// the head guide Ph. The answer holds one entry per neck guide.
+INodeTab BuildNeckControls(RigSystem* rig, const Point3& Ph, float s, INode* boneParent, INode* controlParent)
+{
     const int nc = std::max(1, rig->GetCount(rig_neck_controls));
-    const int nb = std::max(1, rig->GetCount(rig_neck_bones));
-    // Must be read before any control is made: the group picker at the end covers the controls
-    // from this position on.
-    const int first = b.rigControls.Count();
-    const Point3 Ph = rig->GetPointPos(L"head", RigSide_Center, -1, -1);
-    const Point3 Phe = rig->GetPointPos(L"head_end", RigSide_Center, -1, -1);
     std::vector<Point3> P;
     for (int i = 0; i < nc; ++i)
         P.push_back(rig->GetPointPos(L"neck", RigSide_Center, i, -1));
-    const float hl = Length(Phe - Ph);
-    const float s = static_cast<float>(0.2 * static_cast<double>(hl));
     // Only a single neck control has its shape shifted a third of the way towards the head; with
     // more controls L is 0 and the shapes stay on their joints.
     const float L = nc == 1 ? Length(Ph - P[0]) : 0.0f;
     const Point3 up(1.0f, 0.0f, 0.0f);
-    const Point3 centre = GetSideColor(rig, RigSide_Center, 1);
 
     INodeTab neck;
     INode* prev = nullptr;
@@ -55,14 +46,20 @@
     if (neck[0] && controlParent)
         LinkChild(controlParent, neck[0], 1);
     AssignParentConstraint(neck[0], boneParent, 0);
-
-    const Matrix3 headTM = BuildAimUpMatrix(Ph, Phe, up, 0, 2);
-    INode* H = CreateControlNode(rig, headTM, neck[nc - 1], kShapeCircle, 8.0f * s, 1, L"head", RigSide_Center, -1, -1,
+    return neck;
+}
+
+// The head control under the top neck control. When the rig has a torso control, the head turns in its rotation
+// space by the weight of the head attribute, which gets a slider on the panel.
+INode* BuildHeadControl(RigSystem* rig, const Matrix3& headTM, float hl, float s, INode* parent)
+{
+    INode* H = CreateControlNode(rig, headTM, parent, kShapeCircle, 8.0f * s, 1, L"head", RigSide_Center, -1, -1,
                                  5, Point3(0.75f * hl, 0.0f, 0.0f), 0, 2, 2);
-    if (H && b.torsoControl) {
+    INode* torso = rig->build.torsoControl;
+    if (H && torso) {
         // The rotation space has to be assigned first, because parameter 1 connected below belongs
         // to the transform controller found on H afterwards.
-        AssignRotationSpace(H, b.torsoControl, 1, 0);
+        AssignRotationSpace(H, torso, 1, 0);
         auto* attrib = new HeadAttrib(FALSE);
         if (FloatConnection* fc = CreateFloatConnectionToParam(attrib, ha_rotation_space, 1)) {
             Control* tm = H->GetTMController();
@@ -75,22 +72,37 @@
         if (GetCurrentPanel(rig)) {
             Point2 pos(665.0f, 44.0f);
             AddUIPanelParamSlider(rig, attrib, ha_rotation_space, pos, Point2(100.0f, 20.0f), L"Rotation Space",
-                                  centre, 0.0f, 1.0f, 0.0f);
+                                  GetSideColor(rig, RigSide_Center, 1), 0.0f, 1.0f, 0.0f);
             Point2 g(655.0f, 24.0f);
             AddUIPanelGroup(rig, g, Point2(120.0f, 50.0f), L"Head");
         }
     }
 
-    // The curve passes through the neck controls and ends at the head control, giving nc + 1
-    // points.
+    return H;
+}
+
+// The neck bones on a curve chain through the controls. Answers the chain's last bone, which is to become the head
+// bone, or null when the chain has none; the chain's sub-controls go to subs.
+INode* BuildNeckBones(RigSystem* rig, const INodeTab& neck, INode* H, float s, INode* boneParent, INodeTab* subs)
+{
+    const int nb = std::max(1, rig->GetCount(rig_neck_bones));
+    // The curve passes through the neck controls and ends at the head control, so it has one point
+    // more than there are neck controls.
     INodeTab row = neck;
     row.Append(1, &H);
     INode* chainNode = nullptr;
-    INodeTab bones, subs;
+    INodeTab bones;
     BuildCurveIKChain(rig, row, nb, rig->GetParamInt(rig_use_neck_bones), L"neck", RigSide_Center, boneParent,
-                      neck[0], s, &chainNode, &bones, &subs, 0, -1);
+                      neck[0], s, &chainNode, &bones, subs, 0, -1);
     INode* B = bones.Count() > 0 ? bones[bones.Count() - 1] : nullptr;
-    b.neckBone = B;
+    rig->build.neckBone = B;
+    return B;
+}
+
+// Turns the chain's last bone into the head bone: its name, its size up to the head end Phe and a transform
+// controller of its own in place of the chain's. Nothing for a null bone.
+void FitHeadBone(RigSystem* rig, INode* B, const Point3& Phe, float s)
+{
     if (B) {
         B->SetName(MakeNodeName(rig, L"bone_head", L"").c_str());
         // Brings the head end into the bone's own space, so its length is the distance from the
@@ -106,8 +118,11 @@
         SetNodeTMControllerResumed(B, new StaticTransform(FALSE));
         B->SetNodeTM(0, world);
     }
-    Matrix3 endTM = headTM;
-    endTM.SetTrans(Phe);
+}
+
+// The head end: its bone when the rig asks for end bones, and its control, towards which the head bone stretches.
+INode* BuildHeadEnd(RigSystem* rig, const Matrix3& endTM, float hl, float s, INode* B, INode* H)
+{
     if (rig->GetParamBool(rig_end_bones) && B)
         CreateRigBone(rig, endTM, B, s, s, 0, L"head_end", RigSide_Center, -1, -1, 1);
     INode* headEnd = CreateControlNode(rig, endTM, H, kShapeSphere, s, 0, L"head_end", RigSide_Center, -1, -1, 5,
@@ -121,12 +136,14 @@
             SetObjectIntParam(sc, StretchConstraint::sc_stretch_scale_active, 1);
     }
 
-    // The caller and the rig's own setting must both ask for fangs; 2 builds both sides.
-    if (withFangs && rig->GetParamBool(rig_fangs))
-        BuildFangs(rig, 2, B, H);
-    BuildPonytails(rig, B, H, nullptr);
-    if (rig->GetParamBool(rig_face))
-        BuildFaceHook(rig, B, H);
+    return headEnd;
+}
+
+// The head's panel block: the pickers of the head, the head end, the neck controls and the sub-controls, and the
+// group picker of the rig's controls from position first on. Nothing without a panel.
+void LayOutHeadPanel(RigSystem* rig, const INodeTab& neck, const INodeTab& subs, INode* H, INode* headEnd, int first)
+{
+    const int nc = neck.Count();
 
     if (GetCurrentPanel(rig)) {
         Point2 p1(320.0f, 77.0f);
@@ -144,14 +161,50 @@
         if (rig->GetParamBool(rig_sub_controls)) {
             // The sub-control strip is divided by nb + 1, making room for one more cell than there
             // are neck bones.
+            const int nb = std::max(1, rig->GetCount(rig_neck_bones));
             const float hs = 32.0f / static_cast<float>(nb + 1) - 2.0f;
             for (int j = 0; j < subs.Count(); ++j) {
                 Point2 pos(366.0f, std::trunc(149.0f - static_cast<float>(j + 1) * (hs + 2.0f)));
                 AddUIPanelPicker(rig, subs[j], pos, Point2(12.0f, hs), L"");
             }
         }
-        AddUIPanelPickerForControls(rig, first, Point2(266.0f, 107.0f), centre);
-    }
+        AddUIPanelPickerForControls(rig, first, Point2(266.0f, 107.0f), GetSideColor(rig, RigSide_Center, 1));
+    }
+}
+
+}  // namespace
+
+// Builds the controls first, from the neck up to the head, then runs a curve chain through them
+// for the bones. The last bone of that chain becomes the head bone B, and the end bone, fangs,
+// ponytails and face hook hang from it, so those steps must follow the chain.
+void BuildHead(RigSystem* rig, INode* boneParent, INode* controlParent, int withFangs)
+{
+    // Must be read before any control is made: the group picker at the end covers the controls
+    // from this position on.
+    const int first = rig->build.rigControls.Count();
+    const Point3 Ph = rig->GetPointPos(L"head", RigSide_Center, -1, -1);
+    const Point3 Phe = rig->GetPointPos(L"head_end", RigSide_Center, -1, -1);
+    const float hl = Length(Phe - Ph);
+    const float s = static_cast<float>(0.2 * static_cast<double>(hl));
+    const Matrix3 headTM = BuildAimUpMatrix(Ph, Phe, Point3(1.0f, 0.0f, 0.0f), 0, 2);
+    Matrix3 endTM = headTM;
+    endTM.SetTrans(Phe);
+
+    INodeTab neck = BuildNeckControls(rig, Ph, s, boneParent, controlParent);
+    INode* H = BuildHeadControl(rig, headTM, hl, s, neck[neck.Count() - 1]);
+    INodeTab subs;
+    INode* B = BuildNeckBones(rig, neck, H, s, boneParent, &subs);
+    FitHeadBone(rig, B, Phe, s);
+    INode* headEnd = BuildHeadEnd(rig, endTM, hl, s, B, H);
+
+    // The caller and the rig's own setting must both ask for fangs; 2 builds both sides.
+    if (withFangs && rig->GetParamBool(rig_fangs))
+        BuildFangs(rig, 2, B, H);
+    BuildPonytails(rig, B, H, nullptr);
+    if (rig->GetParamBool(rig_face))
+        BuildFaceHook(rig, B, H);
+
+    LayOutHeadPanel(rig, neck, subs, H, headEnd, first);
 }
 
 void BuildFangs(RigSystem* rig, int side, INode* boneParent, INode* controlParent)
